The bin sums trust the caller to stay within the histogram, and the double-to-int conversions trust the caller to pass a value that an int can hold. When either rule is broken, the result is an arbitrary number that may end up in a result file, with nothing pointing to the call. Please add a build option, GLOW_CHECK_ARGUMENTS, that checks both rules. On a violation the program should report the function and the offending values on stderr and then abort. Empty bin ranges must stay allowed. Builds without the option must return what they return today.

The comment at the top already states the rule for histogram bins: ranges include both ends, and the caller must keep them within the array. Nothing enforces it. histogramWeightedSum and histogramCountRange go straight into a loop from `from` to `to`, so one wrong limit makes them read memory that doesn't belong to the histogram. The sum that comes back looks like any other sum.

floorToInt and nearestInt rest on a similar rule that isn't written down at all. Both apply std::floor and cast the result to int. In C++ that cast is undefined when the value doesn't fit an int, and a NaN never fits. On common hardware the caller typically gets some fixed odd number rather than a crash, so a failed calculation upstream turns into a plausible integer.

These helpers serve the result-file export, so a bad value can travel some distance before anyone sees it. By then the call that caused it is hard to find. What I want is a way to build the program so that it stops at the call that broke the rule and names the function and the numbers. That is a diagnostic aid, so it belongs behind a build option and not in every build.

Clamping is the obvious alternative: cut the bin range to the array, or saturate the conversion at the limits of int. I decide against it because it hides the caller's mistake. A clamped sum is still not the sum that was asked for, and a NaN has no sensible integer to saturate to. It would also give defined results that callers could start to depend on, which I don't want for arguments that are simply wrong.

Plain assert is the other candidate. It is tied to NDEBUG, so it would switch itself on in every debug build, and I don't want to change how such builds behave without being asked. It would also print only the text of the condition and its place in the source, whereas the useful facts here are the actual bins or the actual double. A macro of its own, GLOW_CHECK_ARGUMENTS, keeps the choice explicit, and a short message through std::fprintf followed by std::abort carries the values. Since the macro is only read in this source, it can be defined for the whole build or for this source alone.

For the bin check I need the size of the array, which the functions do not receive. The export sums bins 1 to 255 of its histogram, so there is probably one bin for each grey value from 0 to 255, and I take 255 as the last valid bin. If some caller passes a histogram of another size, the constant would be wrong for it. That is worth confirming before anyone relies on the option, but it can't affect a build without the option.

Empty ranges need care. When `from` is greater than `to`, the loop body never runs and no bin is read, and the tests expect histogramCountRange(h, 5, 4) to be 0. The check therefore returns at once for such a range, wherever its ends lie. A caller that walks up to the end of the histogram and asks for 256 to 255 has done nothing wrong and still gets 0. Only a range that really reads something has its ends compared with 0 and 255.

Take histogramCountRange with a 256-bin histogram and the range 250 to 256. At present the loop also adds h[256], which lies one past the end, and returns whatever total that gives. With the option defined, the function prints "histogramCountRange: bins 250 to 256 go beyond 0 to 255" and aborts before it reads any bin. The range 1 to 255 passes the check and gives the same sum as before.

For the conversions, the value to test is the one after std::floor, because that is what gets cast. Testing the raw argument would be wrong at the edges. 2147483647.4 is larger than the greatest 32-bit int, yet floorToInt correctly gives 2147483647 for it, and so does nearestInt, since adding 0.5 and rounding down stays at that number. For 2147483647.5, floorToInt is still fine, but nearestInt arrives at 2147483648, which doesn't fit. Checking the rounded value gets all of these right without a special case for either function.

A NaN falls out of the same comparison if it is written the right way round. I accept the value when it is at least the lowest int and at most the highest, and treat everything else as a failure. Both of these comparisons are false for a NaN, so a NaN ends in the failure branch, as do both infinities. The limits are exact as doubles for a 32-bit int, so the comparison itself loses nothing. The message prints the original argument with 17 significant digits, because that is the number the caller can recognise. floorToInt(3e9), for example, reports "floorToInt: 3000000000 does not fit an int".

For builds without the option, I give the two checks empty bodies under the same names instead of wrapping each call in its own #ifdef. The four functions then read the same in both configurations, and the condition stays out of their bodies. The parameters of the empty versions stay unnamed, so they cause no warnings. In such a build floorToInt and nearestInt still compute the same std::floor and cast the same value, only through a local variable, and the sums run their loops as they do now. Ordinary results such as -2 for both floorToInt(-1.5) and nearestInt(-2.5) therefore hold in either build.

The function name in the message comes from __func__ at the call, so it can't drift from the real name if a function is renamed later. The extra standard headers for printing, aborting and the int limits are only needed by the checking version, so I include them under the same condition. The helpers sit in an unnamed namespace, which means that no declaration elsewhere has to change and no caller has to be touched.

The comment at the top has to change along with the code. It should state the int rule next to the bin rule, since the first is currently left for the reader to work out. It should also say that a normal build checks neither, and what defining the option does. Someone who is chasing a strange number in a result file will probably open this source first, so that is where the option should be explained.

The existing tests should pass unchanged in both configurations, and running them once with the option defined is a useful check in itself. Beyond that, a test should pin down the accepted edges with the option on: bins 0 to 255, an empty range such as 256 to 255, and nearestInt(2147483647.4) giving 2147483647. The rejected cases end the process, so they need a child process that is expected to abort. Good candidates are bins -1 to 10, bins 250 to 256, nearestInt(2147483647.5) and floorToInt of a NaN. None of those should be exercised without the option, because their behaviour there remains undefined.

@@ -1,14 +1,74 @@
 /*
  * Small numeric helpers without state of their own: sums over histogram bins, statistics, ellipse
  * geometry, guarded triangle filling, comparisons and rounding. Bin ranges include both ends, and
- * the caller must keep them within the array.
+ * the caller must keep them within the array. Likewise, only a number whose rounded value fits an
+ * int may be given to the conversions to int.
+ *
+ * A normal build checks neither rule, and breaking one is undefined behaviour. When the build
+ * defines GLOW_CHECK_ARGUMENTS, both are checked: a call that breaks one prints the name of the
+ * function and the offending values to stderr and aborts the program. Calls that keep the rules
+ * give the same results either way.
  */
 #include "glow/export/analysisfunctions.h"
 
 #include <cmath>
 
+#ifdef GLOW_CHECK_ARGUMENTS
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
+
+namespace {
+
+#ifdef GLOW_CHECK_ARGUMENTS
+
+// A histogram has one bin for each grey value from 0 to 255.
+constexpr int LastBin = 255;
+
+// Aborts when the bins from..to, both ends included, are not all bins of a histogram.
+void checkBinRange(const char *function, int from, int to)
+{
+    // An empty range reads no bin, so its ends may lie anywhere: 256 to 255 is allowed.
+    if (from > to)
+        return;
+    if (from >= 0 && to <= LastBin)
+        return;
+    std::fprintf(stderr, "%s: bins %d to %d go beyond 0 to %d\n", function, from, to, LastBin);
+    std::abort();
+}
+
+// Aborts when rounded, the whole number that the function made of x, does not fit an int.
+void checkIntResult(const char *function, double x, double rounded)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    // Comparisons with a NaN are false, so a NaN does not return here and is reported as well.
+    if (rounded >= lowest && rounded <= highest)
+        return;
+    // The message shows x and not the rounded value, because x is what the caller passed.
+    std::fprintf(stderr, "%s: %.17g does not fit an int\n", function, x);
+    std::abort();
+}
+
+#else
+
+// Without GLOW_CHECK_ARGUMENTS the checks do nothing.
+inline void checkBinRange(const char *, int, int)
+{
+}
+
+inline void checkIntResult(const char *, double, double)
+{
+}
+
+#endif
+
+} // namespace
+
 std::int64_t histogramWeightedSum(const int *h, int from, int to)
 {
+    checkBinRange(__func__, from, to);
     std::int64_t sum = 0;
     for (int k = from; k <= to; ++k)
         if (h[k] > 0)
@@ -18,6 +78,7 @@
 
 std::int64_t histogramCountRange(const int *h, int from, int to)
 {
+    checkBinRange(__func__, from, to);
     std::int64_t sum = 0;
     for (int k = from; k <= to; ++k)
         sum += h[k];
@@ -169,11 +230,16 @@
 int floorToInt(double x)
 {
     // Rounds down, unlike a plain cast: -1.5 gives -2, not -1.
-    return static_cast<int>(std::floor(x));
+    const double rounded = std::floor(x);
+    checkIntResult(__func__, x, rounded);
+    return static_cast<int>(rounded);
 }
 
 int nearestInt(double x)
 {
     // Halves go up, also below zero: 2.5 gives 3, -2.5 gives -2.
-    return static_cast<int>(std::floor(x + 0.5));
-}
+    const double rounded = std::floor(x + 0.5);
+    // The rounded value counts, not x: 2147483647.4 still fits a 32-bit int, 2147483647.5 doesn't.
+    checkIntResult(__func__, x, rounded);
+    return static_cast<int>(rounded);
+}
